The full-disk tests for setupkit restore stop at the failure. They show that a restore which runs out of room fails cleanly, but not that the same restore, run again once there is room, completes the install. They also try a read-only file system only when it is empty, so nothing shows that an existing install survives a refused update there. Please cover both situations: a rerun after the disk has gained room, with one file to replace and one to add, and an update of an install whose file system has turned read-only.

The tests here mount a small tmpfs, restore an archive onto it and look at what is left. For a full disk the checks end with the failed run: the old b.bin is unchanged and the tree holds two files. That is the right state to be left in, but a user's next step is to free space and run the same command again, and no check follows them there.

The read-only case has a similar gap. It mounts a tmpfs of 1m with `MS_RDONLY` from the start, so nothing can have been installed on it. A file system that turns read-only under an existing install is the case where there is something to lose, and it needs files that were written before the change of state.

Both situations require the same mounted file system to change while its files stay. `SmallFileSystem` has no operation for that today: the size and flags are constructor parameters, and after construction the object only reports its `refusal()`. I therefore give it a `remount` that passes `MS_REMOUNT` with a new size and flags. Like `refusal()`, it returns the reason as text, which is empty on success, so a test can assert on it and a failure prints the cause.

Mounting a second, larger tmpfs over the same directory would not do, because it would hide the files that the failed restore left behind, and those files are the point of the test. Deleting something to free space does not work either. The three files come to 10000 + 600000 + 800000 = 1410000 bytes and a 1 MiB file system holds 1048576, so the archive can never be complete there.

The numbers for the rerun are as follows. At 1m, a.txt and b.bin take 610000 bytes, which leaves at most 438576, and c.bin needs 800000, so the first run must end with status 1. After growing to 4m there are 4194304 bytes. Even if the old b.bin stays on disk while its replacement is written, the peak is about 2010000 bytes, so space cannot be the reason for a failure. The rerun should exit with 0 and leave three files.

Before that rerun I overwrite b.bin with content from another seed. Without this, b.bin would already match the archive, and the test could pass even if the rerun skipped existing files. With it, one run has to replace a file that is there and add one that is missing. Comparing the whole restored tree with the packed one covers content and times, and comparing the sizes catches any extra file, such as a forgotten temporary one.

For the read-only update I write the installed tree straight into the destination instead of running a restore first, which keeps the test to one run of the binary. It matches the archive except for a.txt, which gets 5000 bytes of other content and the time 915148800, earlier than the archive's 946728000. The file system has 4m from the start, so lack of room cannot be confused with the refusal. It then turns read-only through `remount("4m", MS_RDONLY)`.

I choose a.txt because the packer stores each tree sorted by path, so a.txt should be the first file that the restore reaches. The expected text is then "cannot write ", the path of a.txt in the destination, and ": Read-only file system". I look for that line inside the error output and do not compare the whole output, since the existing empty-disk case already deals with the reason on a read-only mount. That the wording is the same when the file already exists is an inference, but a probable one, because opening or creating a file for writing on such a mount gives the same error either way.

The time I give a.txt is even on purpose. Restored times go through DOS date-times, which hold even seconds, and `differences` compares rounded times. A file stamped with the current time could have an odd second and be reported as changed although nobody touched it. With 915148800 the comparison between the installed tree and the tree read back is reliable, and it shows that all three files are as they were.

All of these cases need the same archive, so the three files, the write and the pack move from the first full-disk test into a helper, `packThreeFiles`, which returns the tree. The first test gets the same names, sizes, seeds and times as before, and it keeps a non-const copy. The remark that the content is incompressible moves along with the files, because the sizes only mean something if the data is random.

A refused mount leads to a skip in the new tests, as it does in their neighbours. A refused remount is different: by then the mount itself has worked, so I make it a failed assertion with its reason and not a silent skip. Two comments also need attention. The one at the top speaks only of a file system that fills up, and the one on `SmallFileSystem` promises a fixed `size` for the object's lifetime, which no longer holds once it can be remounted.

@@ -1,5 +1,6 @@
-// setupkit restore onto a file system that fills up: a small tmpfs mounted by
-// the test (as root; skipped where mounting is refused).
+// setupkit restore onto a file system that fills up, gains room or turns
+// read-only: a small tmpfs mounted by the test (as root; skipped where
+// mounting is refused).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A tmpfs of `size` mounted at `dir` for the lifetime of the object.
+// A tmpfs mounted at `dir` for the lifetime of the object, of `size` until it is remounted.
 class SmallFileSystem {
  public:
   SmallFileSystem(const std::string& dir, const char* size, unsigned long flags = 0) : dir_(dir) {
@@ -32,6 +33,13 @@
   }
   // Why no file system was mounted; empty when it was.
   const std::string& refusal() const { return refusal_; }
+  // Gives the mounted file system another size and other flags; its files stay.
+  // Returns why that was refused; empty when it was done.
+  std::string remount(const char* size, unsigned long flags = 0) {
+    const std::string options = std::string("size=") + size;
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0) return "";
+    return std::string("remount refused: ") + strerror(errno);
+  }
 
  private:
   std::string dir_;
@@ -50,17 +58,23 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(tmp.file("stderr.txt"))};
 }
 
+// Packs three files into app.bin and returns them. They are incompressible, so
+// that 1 MiB has room for a.txt and b.bin but not for c.bin beside them.
+Tree packThreeFiles(const TempDir& tmp) {
+  Tree tree = {{"a.txt", {makeContent(10000, false, 1), 946728000}},
+               {"data/b.bin", {makeContent(600000, false, 2), 946728000}},
+               {"data/c.bin", {makeContent(800000, false, 3), 946728000}}};
+  writeTree(tmp.file("src"), tree);
+  packTree(tmp.file("app.bin"), {tmp.file("src")});
+  return tree;
+}
+
 TEST(FullDisk, NoFileIsLeftCutShortAndTheReasonIsNamed) {
   TempDir tmp;
   SmallFileSystem small(tmp.file("small"), "1m");
   if (!small.refusal().empty()) GTEST_SKIP() << "no small tmpfs to fill (" << small.refusal() << ")";
 
-  // Incompressible, so that the archive's files need more room than there is.
-  Tree tree = {{"a.txt", {makeContent(10000, false, 1), 946728000}},
-               {"data/b.bin", {makeContent(600000, false, 2), 946728000}},
-               {"data/c.bin", {makeContent(800000, false, 3), 946728000}}};
-  writeTree(tmp.file("src"), tree);
-  packTree(tmp.file("app.bin"), {tmp.file("src")});
+  Tree tree = packThreeFiles(tmp);
   const std::string dest = tmp.file("small/dest");
 
   // A fresh install: c.bin does not fit and is removed; a and b stay whole.
@@ -86,6 +100,45 @@
   EXPECT_EQ(readTree(dest).size(), 2u);
 }
 
+TEST(FullDisk, TheSameRestoreCompletesOnceThereIsRoom) {
+  TempDir tmp;
+  SmallFileSystem small(tmp.file("small"), "1m");
+  if (!small.refusal().empty()) GTEST_SKIP() << "no small tmpfs to fill (" << small.refusal() << ")";
+  const Tree tree = packThreeFiles(tmp);
+  const std::string dest = tmp.file("small/dest");
+  RestoreRun cutShort = restore(tmp, dest);
+  ASSERT_EQ(cutShort.status, 1) << cutShort.err;
+
+  // The next run replaces another version of b.bin and adds the missing c.bin.
+  writeFile(dest + "/data/b.bin", makeContent(600000, false, 7));
+  ASSERT_EQ(small.remount("4m"), "");
+  RestoreRun complete = restore(tmp, dest);
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  const Tree restored = readTree(dest);
+  EXPECT_TRUE(differences(tree, restored).empty());
+  EXPECT_EQ(restored.size(), tree.size());
+}
+
+TEST(FullDisk, AnInstallTurnedReadOnlyStaysAsItWas) {
+  TempDir tmp;
+  SmallFileSystem small(tmp.file("small"), "4m");
+  if (!small.refusal().empty()) GTEST_SKIP() << "no small tmpfs to install on (" << small.refusal() << ")";
+  // Installed is an older version of a.txt, the first file of the archive.
+  Tree installed = packThreeFiles(tmp);
+  installed["a.txt"] = {makeContent(5000, false, 7), 915148800};
+  const std::string dest = tmp.file("small/dest");
+  writeTree(dest, installed);
+  ASSERT_EQ(small.remount("4m", MS_RDONLY), "");
+
+  RestoreRun refused = restore(tmp, dest);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("cannot write " + dest + "/a.txt: Read-only file system\n"), std::string::npos)
+      << refused.err;
+  const Tree kept = readTree(dest);
+  EXPECT_TRUE(differences(installed, kept).empty());
+  EXPECT_EQ(kept.size(), installed.size());
+}
+
 TEST(FullDisk, AReadOnlyFileSystemIsNamed) {
   TempDir tmp;
   SmallFileSystem readOnly(tmp.file("ro"), "1m", MS_RDONLY);
